The tests for rejected input are too thin. Non-hex record text is tried only in the speed field, and the too-short and non-hex checks run only on layout B. Refused record numbers and firmware versions are checked for the return value, not for leaving the caller's variables unchanged. Cover these refusals in both layouts, plus the record number size limit, with failure messages that identify the input.

The decoders and parsers here report failure by returning false, and callers rely on that result. The present checks barely exercise it. Two calls to DecodeRecordB cover a 50-character text and a G at position 30, and these lines make no direct failing call to DecodeRecordA. The header says a decoder returns false when a field other than the date and time does not convert, so a decoder that ignored a bad latitude or analog value would break that contract without these two checks noticing.

The parsers have a second promise: on failure they leave their output arguments unchanged. The present lines never look at n after "01G2" or the empty text, so a parser that stored 1 from the leading "01" and then returned false would pass. The firmware check has a subtler hole. When "07.5x2.146" is tried, minor already holds 146 from the successful parse, so comparing it with 146 afterwards would not reveal that the refused text had been partly stored. I therefore set both variables to -1 before each refused version and expect -1 afterwards. I also add "07.502.1x6", where the major is valid and only the minor is bad, because that is the case in which a major could be stored too early.

For the decoders I loop over positions instead of writing one call per field. The positions 8, 16, 30, 38, 42, 46 and 50 put a G into the coordinates, the speed, the two analog values, the voltage and the inputs. Layout A runs with minors 69 and 146, because below minor 70 the inputs byte sits at 45-46 and the voltage at 47-50; position 46 then hits the inputs and position 50 the voltage. Every chosen position is the second digit of a byte, because Patched reads byte pairs with std::stoul, which throws when a pair starts with G. I leave out the date and time, since the header treats them differently from the other fields. I call the decoders directly because MakeRecordRow tests the checksum first, and a non-hex pair already fails there.

For record numbers the contract is one to eight digits and at most 7FFFFFFF. "80000000" is just over the value limit and "000000102" has nine digits although its value is small, so the two inputs test separate rules. Both must return false and leave n at 65503, the value from "ffdf". "7FFFFFFF" must still be accepted and give 0x7FFFFFFF. I check it after the refused texts, because a parser that clamped "80000000" to the maximum would go unnoticed if n already held that maximum.

Since the checks now run in loops, a bare failure would not say which input was at fault. Each looped check therefore streams its position, if it has one, and, for layout A, the minor, or else the text. The record number messages put quotes around the text so that the empty one is recognisable. The existing refusals all remain, and only test code changes.

@@ -176,9 +176,18 @@
   EXPECT_EQ(MakeRecordRow(503, 146, 5, "").RecType, -2);
 
   TRecordRow r;
-  // 50 characters are too few, and a G inside the speed field is not hex.
-  EXPECT_FALSE(DecodeRecordB(kExample.substr(0, 50), r));
-  EXPECT_FALSE(DecodeRecordB(Patched(kExample, 30, "G"), r));
+  // 50 characters are too few in either layout: the type byte at 51 is missing.
+  const std::string cut = kExample.substr(0, 50);
+  EXPECT_FALSE(DecodeRecordB(cut, r));
+  for (int minor : {69, 146}) EXPECT_FALSE(DecodeRecordA(cut, minor, r)) << "minor " << minor;
+  // A G is not hex in a coordinate, the speed, an analog value, the voltage or the inputs. Each
+  // position is the second digit of a byte, so that Patched can still read the first one.
+  for (std::size_t pos : {8, 16, 30, 38, 42, 46, 50}) {
+    const std::string text = Patched(kExample, pos, "G");
+    EXPECT_FALSE(DecodeRecordB(text, r)) << "G at " << pos;
+    for (int minor : {69, 146})
+      EXPECT_FALSE(DecodeRecordA(text, minor, r)) << "G at " << pos << ", minor " << minor;
+  }
 }
 
 TEST(RecordNumbers, TextAndFirmware) {
@@ -189,8 +198,14 @@
   int n = -1;
   EXPECT_TRUE(ParseRecordNumber("ffdf", n));
   EXPECT_EQ(n, 65503);
-  EXPECT_FALSE(ParseRecordNumber("01G2", n));
-  EXPECT_FALSE(ParseRecordNumber("", n));
+  // A refused text leaves the number as it was; 7FFFFFFF is the highest value taken and eight
+  // digits the longest text.
+  for (const char* text : {"01G2", "", "80000000", "000000102"}) {
+    EXPECT_FALSE(ParseRecordNumber(text, n)) << "text '" << text << "'";
+    EXPECT_EQ(n, 65503) << "text '" << text << "'";
+  }
+  EXPECT_TRUE(ParseRecordNumber("7FFFFFFF", n));
+  EXPECT_EQ(n, 0x7FFFFFFF);
   EXPECT_EQ(MaxRecordIndex(), 65503);
   EXPECT_EQ(EmptyRecordText(), std::string(54, 'F'));
 
@@ -200,7 +215,13 @@
   EXPECT_TRUE(ParseFirmwareVersion("07.502.146", major, minor));
   EXPECT_EQ(major, 502);
   EXPECT_EQ(minor, 146);
-  EXPECT_FALSE(ParseFirmwareVersion("07.5x2.146", major, minor));
+  // One bad group refuses the version and leaves both numbers as they were.
+  for (const char* text : {"07.5x2.146", "07.502.1x6"}) {
+    major = minor = -1;
+    EXPECT_FALSE(ParseFirmwareVersion(text, major, minor)) << text;
+    EXPECT_EQ(major, -1) << text;
+    EXPECT_EQ(minor, -1) << text;
+  }
   EXPECT_TRUE(KnownFirmware(502));
   EXPECT_TRUE(KnownFirmware(503));
   EXPECT_FALSE(KnownFirmware(501));
